A scroll view that is not paging ends its drawing with "(N more below)" only for its direct subviews. When a screen puts its form or rows in one content view inside the scroll view, whatever lies out of sight in that content view is neither drawn nor counted, so the reader cannot tell that scrolling would show more. The summary should also count views that would draw a line and lie out of sight deeper inside content that is partly in sight. Direct subviews keep being counted as now, and a scroll view nested in the content is not looked into.

The walk leaves out every sized view whose frame does not overlap the clip, at any depth. The summary of a scroll view is what makes up for that omission, because it prints lines such as "(2 more below)". In summarise, however, the counting loop runs over scroll.subviews() and goes no deeper. The drawing and the summary therefore disagree as soon as the content sits one level further down.

The cause is the single condition that skips a child when it is hidden, has no area or overlaps the visible rectangle. For a row that is a direct subview, overlapping means it is in sight and needs no count. For a tall content view, overlapping only means that some part of it is in sight. The loop treats both the same, so the subviews of the content view that lie past the edge are never looked at.

Take a scroll view with a frame of 375 by 600 at offset 0, holding one content view at 0, 0 that is 375 by 1200. Inside it are three labels, each 20 high, at y 20, 700 and 900. Today the content view overlaps the visible rectangle, all four counters stay 0, and the drawing shows the first label and nothing else. With the new counting, the labels at 700 and 900 both start at or after 600, so the drawing ends with "(2 more below)".

At offset 300 the visible rectangle runs from y 300 to 900 in content coordinates. The label at 20 ends at 40 and counts as above, the label at 700 is in sight, and the label at 900 starts exactly where the rectangle ends, so it counts as below. The result is "(1 more above)" before the content and "(1 more below)" after it. Today neither line appears.

One alternative is to let the walk do the counting, since gather already meets each view that it drops. That would mean handing the enclosing scroll view down through the recursion. It would also mix up two rectangles: the walk's clip is cut by the screen as well, while the summary measures against the scroll view's own frame. A view that is cut off only by the screen edge would then be reported as something to scroll to. I keep the count in summarise and give it a small recursive helper, countWithin.

That helper has to agree with the walk on coordinates. A view's subviews are placed from its own origin, so the visible rectangle must be shifted by the view's frame and its boundsOrigin on each step down. If the content view stands at y 100, a label at y 520 inside it really stands at 620 and is out of sight in a frame 600 high. Comparing 520 with 600 directly would miss it. The walk already does this arithmetic when it builds the inner Place, so I move it into ownCoordinates and use that function in both places.

They also have to agree on views without an area. The walk drops a view that was given a frame of no area, but it goes on through a view whose frame nobody set. The present loop skips both kinds. The second kind can be a plain grouping view whose rows have real frames, so the count must pass through it and must still stop at the first kind. The function emptyFrame states that distinction once, and gather asks it too.

The next question is what deserves a count deeper down. Direct subviews are counted today whether or not they draw anything, and I leave that rule alone so that existing summaries keep their numbers for them. Deeper down there are probably more background panels, separators and spacers, and counting those would promise the reader content that never appears. So a deeper view counts when wouldDraw says that it, or something inside it, has a line to show.

A view has a line to show when renderLine returns text. A control without any words also qualifies, because a tap area in reach is drawn by its kind and number. I therefore accept a view that takes a tap while touches are enabled on it and on all its ancestors. Once a view lies wholly outside and would draw, it counts as one and its insides are not counted again. A card of four labels below the edge is thus one thing more, just as a direct subview is.

Parts need care. The walk clears the line of a view that is part of a visible control, because the control's own line already contains it. If an icon belonging to a button happens to lie past the edge while the button is partly in sight, nothing is missing from the drawing. wouldDraw therefore ignores the line of such a part, using the same test as gather. That test becomes drawnAsPart, so the two cannot drift apart.

Scroll views inside the content are where I stop. A nested scroll view moves its own content, and its hidden rows are not reached by scrolling the outer one, so countWithin does not enter it. When it lies wholly outside, it counts as one without being asked for its line. The header of TableView says that its renderLine lays the table out first, and a count must not make an off-screen table ask its data source for cells.

Paging scroll views return before the counting starts, so "(page 2 of 3)" is untouched. The direction rule also stays as it is: above and below are tested before left and right, so a view that lies both below and to the right still counts as below. I only move this rule into Outside::add, because the loop and the recursive helper both need it. The order and wording of the summary strings do not change either.

A caller will notice extra summary lines on screens whose scrolled content sits in a container. The shell draws through renderKeyWindow, so its user sees them directly, and since each summary is a line of text, the line values of the elements after it shift accordingly. That is the purpose of the change. Any test that compares the whole drawing of such a screen still has to be checked against the new lines.

Tests should pin down the 600-point example at offsets 0 and 300, including the label that starts exactly on the bottom edge. They should also cover a content view that does not start at 0, a grouping view whose frame nobody set, and an empty background panel past the edge, which must not be counted deeper down. A nested table wholly below the edge should count as one without its data source being asked. A last case with only direct subviews should give the same summary as today.

@@ -98,6 +98,67 @@
   }
 }
 
+// Someone gave the view a frame of no area: neither it nor what it holds is drawn.
+bool emptyFrame(const View& view) { return view.frameGiven() && !hasArea(view.frame()); }
+
+// The view is drawn in the line of the control it is part of, not as a line of its own.
+bool drawnAsPart(const View& view) {
+  const View* control = view.partOf();
+  return control && control->visible();
+}
+
+// A rectangle given in the coordinates of view's superview, in view's own.
+Rect ownCoordinates(const View& view, Rect r) {
+  const Rect f = view.frame();
+  const Point origin = view.boundsOrigin();
+  return {r.x - f.x + origin.x, r.y - f.y + origin.y, r.width, r.height};
+}
+
+// How many views lie wholly outside a scroll view's visible rectangle, by the side they lie on.
+struct Outside {
+  int above = 0, below = 0, left = 0, right = 0;
+
+  // Counts a view with frame c that does not overlap visible, both in the same coordinates.
+  void add(Rect c, Rect visible) {
+    if (c.y + c.height <= visible.y)
+      ++above;
+    else if (c.y >= visible.y + visible.height)
+      ++below;
+    else if (c.x + c.width <= visible.x)
+      ++left;
+    else
+      ++right;
+  }
+};
+
+// Whether view, or something inside it, would draw a line once scrolled into sight. A scroll view counts without
+// being asked for its line: a table would lay out its rows to answer.
+bool wouldDraw(const View& view) {
+  if (!view.shownSelf() || emptyFrame(view)) return false;
+  if (dynamic_cast<const ScrollView*>(&view)) return true;
+  if (!drawnAsPart(view)) {
+    if (!view.renderLine().empty()) return true;
+    if (view.acceptsTap() && view.interactionEnabledInTree()) return true;
+  }
+  const auto& inside = view.subviews();
+  return std::any_of(inside.begin(), inside.end(), [](const auto& child) { return wouldDraw(*child); });
+}
+
+// Counts what lies out of sight inside a view that is itself partly in sight (a content view holding a whole form);
+// visible is in the coordinates of view's superview. A scroll view in there is left to its own summary.
+void countWithin(const View& view, Rect visible, Outside& outside) {
+  if (emptyFrame(view) || dynamic_cast<const ScrollView*>(&view)) return;
+  const Rect inner = ownCoordinates(view, visible);
+  for (auto& child : view.subviews()) {
+    if (!child->shownSelf()) continue;
+    const Rect c = child->frame();
+    if (!hasArea(c) || overlaps(c, inner))
+      countWithin(*child, inner, outside);
+    else if (wouldDraw(*child))
+      outside.add(c, inner);
+  }
+}
+
 // What a scroll view (not a table: it draws its own) holds outside its visible rectangle, as the lines drawn
 // before and after its content.
 struct ScrollSummary {
@@ -120,25 +181,21 @@
   }
   Point o = scroll.contentOffset();
   Rect visible{o.x, o.y, f.width, f.height};
-  int above = 0, below = 0, left = 0, right = 0;
+  Outside outside;
   for (auto& child : scroll.subviews()) {
+    if (!child->shownSelf()) continue;
     Rect c = child->frame();
-    if (!child->shownSelf() || !hasArea(c) || overlaps(c, visible)) continue;
-    if (c.y + c.height <= visible.y)
-      ++above;
-    else if (c.y >= visible.y + visible.height)
-      ++below;
-    else if (c.x + c.width <= visible.x)
-      ++left;
+    if (!hasArea(c) || overlaps(c, visible))
+      countWithin(*child, visible, outside);
     else
-      ++right;
+      outside.add(c, visible);
   }
   auto more = [](int n, const char* where) { return "(" + std::to_string(n) + " more " + where + ")"; };
   std::vector<std::string> before, after;
-  if (above) before.push_back(more(above, "above"));
-  if (left) before.push_back(more(left, "left"));
-  if (below) after.push_back(more(below, "below"));
-  if (right) after.push_back(more(right, "right"));
+  if (outside.above) before.push_back(more(outside.above, "above"));
+  if (outside.left) before.push_back(more(outside.left, "left"));
+  if (outside.below) after.push_back(more(outside.below, "below"));
+  if (outside.right) after.push_back(more(outside.right, "right"));
   for (auto& s : before) out.before += (out.before.empty() ? "" : " ") + s;
   for (auto& s : after) out.after += (out.after.empty() ? "" : " ") + s;
   return out;
@@ -216,7 +273,7 @@
     if (!view->shownSelf()) return std::nullopt;
     Rect f = view->frame();
     const bool sized = hasArea(f);
-    if (!sized && view->frameGiven()) return std::nullopt;
+    if (emptyFrame(*view)) return std::nullopt;
     if (sized && !overlaps(f, at.clip)) return std::nullopt;
     bool interactive = parentInteractive && view->userInteractionEnabled();
     out.elements.push_back(RenderedElement{view, layer, 0, 0, false, interactive});
@@ -230,13 +287,13 @@
     const bool solid = at.solid && view->alpha() >= 1;
     if (sized && solid && view->opaque()) covers.emplace_back(index, shown);
     if (sized && (view->opaque() || opaqueColor(view->backgroundColor()))) bars.emplace_back(index, shown);
-    if (View* control = view->partOf(); control && control->visible()) {
+    if (drawnAsPart(*view)) {
       nodes[index].part = true;
       nodes[index].own.clear();
     }
 
     Point origin = view->boundsOrigin();
-    Place inner{{at.clip.x - f.x + origin.x, at.clip.y - f.y + origin.y, at.clip.width, at.clip.height},
+    Place inner{ownCoordinates(*view, at.clip),
                 {at.base.x + f.x - origin.x, at.base.y + f.y - origin.y},
                 shown,
                 solid};
